The tests built on TrayNotificationTest reach the window's labels by spelling an object name as a string in each check and dereferencing the result on the spot. A mistyped or changed name compiles and then crashes the test program instead of failing a test. The image test also describes which picture is shown with two bare booleans per row, which are hard to read. These tests should refer to the labels by plain identifiers, report a missing label as an ordinary test failure, and state the expected image directly. What is checked about the window must stay the same.

The tests on this fixture get at the window's labels through Child, which passes a string to findChild and returns whatever comes back. The comment above Child says that the result is null when no label has that name, and it leaves it to callers to ask only for names that the window creates. The callers then write things like Child(Window, "LabelInformation")->text() inside an EXPECT_EQ, so the lookup and the dereference happen in one expression.

That has two costs. The object name is plain text to the compiler, so a typo such as "LabelInformaton" builds cleanly. At run time findChild returns null and the call to text() goes through a null pointer, which in practice takes down the whole test program. The tests that would have run afterwards then say nothing, and the output does not name the label that was missing.

The other cost is readability. The same three names, ImageInformation, ImageExclamation and LabelInformation, are repeated across the tests, and two tests introduce a local called label just to shorten them. A reader has to check that each string is the same as the last one, although all of them refer to the same three objects of one window.

The natural home for these pointers is the fixture. TrayNotificationTest already owns Window, and googletest builds a new fixture object for every test, so a label found there belongs to exactly the window under test. I make the three labels const pointer members with the same identifiers as their object names, initialised by findChild. A typo in a test body is then a compile error, and each object name is spelled once for the fixture.

Declaration order matters here. Members are initialised in the order in which they are declared, so the label pointers have to come after Window, otherwise findChild would be called on an object that is not constructed yet. That is easy to break by tidying the class later, so it deserves a short comment. The lookup also relies on the labels existing once the constructor has finished. The present DesignSizesAreScaledFrom120Dpi test already relies on this for the two images, because it reads their geometry before any message is shown.

A null result still has to be handled, because the object names are set by the window and could change there. SetUp is the right place for that, with one ASSERT_NE against nullptr per label. googletest does not run the test body after a fatal failure in SetUp, so the bodies can dereference the members freely. Suppose the window names its message label differently one day. Today the check for "third" calls text() on null and crashes. With the new fixture, the assertion on LabelInformation fails, names that member, and the run goes on to the next test.

This makes every test on the fixture depend on all three labels, even one that reads only the message text. I accept that, because the window keeps exactly these three labels as its own members, and a window that lacks one of them is broken for any of these tests. The alternative is to put an assertion inside Child. ASSERT_NE can only be used in a function returning void, so Child would need an output parameter, and the strings would still be repeated at every call. With the members in place Child has no job left in the fixture, so I let it go.

With named labels available, the table in ImageFollowsTheNotifyType can say what it means. Today each row has two booleans, Information and Exclamation, and a reader has to look back at the struct to see which true belongs to which image. The pair can also express both images being shown at once, which none of the rows expects. One pointer to the image that should be shown, null for none, describes the same expectations without that extra state.

For bfWarning the present row is false, true, 8 + 29 + 8. It expects ImageInformation hidden, ImageExclamation visible and the label at x 45. The new row names ImageExclamation and keeps 8 + 29 + 8. Comparing c.Image with ImageInformation gives false, comparing it with ImageExclamation gives true, and the label position is still 45. For bfNone the image is nullptr. Both comparisons give false, because SetUp has already established that neither member is null, so both images must be hidden and the label must be at 8, exactly as now.

I keep both visibility checks in the loop instead of checking only the expected image. Checking just c.Image would miss the other image staying on after a change of type, and that is what the second check is for. I also keep the loop on one window and do not turn the rows into parameterised tests. Each of those would get a new window, and the switches from bfInfo to bfWarning and from bfError to bfNone would no longer be exercised.

The two tests with a local label use LabelInformation directly. In the test for the very tall message this affects the height assertion, the properties copied to the plain label, the on-screen rectangle and the render call. The member is a const pointer to a non-const QLabel, so it can still be passed to render, which takes a QWidget reference. The rectangle expression becomes too long for its line and needs one more break, but its value is the same intersection. In the size test the right and bottom edges are still compared with Window.width() - 8 - 1 and Window.height() - 8 - 1.

No new test case is needed, since the new assertions in SetUp run before each test of the fixture. What has to hold is that each existing expectation keeps its value: the image rectangles at 8, 8 with widths 30 and 29, the four label positions, and the texts "text", "third" and "shown". Only how the labels are reached and how the expected image is written down are different.

@@ -10,12 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Finds a child label by object name anywhere below the window; findChild gives null when no label
-// has that name, so callers dereference it only for names the window creates.
-QLabel* Child(TfmTrayNotification& AWindow, const char* AName) {
-    return AWindow.findChild<QLabel*>(QLatin1String(AName));
-}
 
 // The window's outer corner stays at the bottom right of the screen's free area.
 void ExpectPlacedAtTheCorner(const TfmTrayNotification& AWindow) {
@@ -29,9 +23,24 @@
     EXPECT_EQ(outer.y() + outer.height(), area.y() + area.height() - 5);
 }
 
+// Each test gets a new window, with the window's three labels already found by object name, so the
+// tests refer to a label as a member and do not repeat its name as a string.
 class TrayNotificationTest : public ::testing::Test {
 protected:
+    // findChild gives null when no label has the name; a fatal failure here keeps the test body
+    // from running, so the bodies dereference the labels without further checks.
+    void SetUp() override {
+        ASSERT_NE(ImageInformation, nullptr);
+        ASSERT_NE(ImageExclamation, nullptr);
+        ASSERT_NE(LabelInformation, nullptr);
+    }
+
     TfmTrayNotification Window;
+    // Declared after Window: members are initialised in this order, and the lookup needs the
+    // finished window.
+    QLabel* const ImageInformation = Window.findChild<QLabel*>(QStringLiteral("ImageInformation"));
+    QLabel* const ImageExclamation = Window.findChild<QLabel*>(QStringLiteral("ImageExclamation"));
+    QLabel* const LabelInformation = Window.findChild<QLabel*>(QStringLiteral("LabelInformation"));
 };
 
 TEST_F(TrayNotificationTest, DesignSizesAreScaledFrom120Dpi) {
@@ -39,8 +48,8 @@
     EXPECT_EQ(Window.NormalHeight(), 82); // 102 * 96 / 120, rounded
     // Both images keep the 8-pixel top-left indent but differ by one pixel in width, which is why
     // the label's left edge depends on the type in ImageFollowsTheNotifyType.
-    EXPECT_EQ(Child(Window, "ImageInformation")->geometry(), QRect(8, 8, 30, 30));
-    EXPECT_EQ(Child(Window, "ImageExclamation")->geometry(), QRect(8, 8, 29, 30));
+    EXPECT_EQ(ImageInformation->geometry(), QRect(8, 8, 30, 30));
+    EXPECT_EQ(ImageExclamation->geometry(), QRect(8, 8, 29, 30));
     EXPECT_TRUE(Window.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(Window.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -85,38 +94,37 @@
     EXPECT_GT(Window.height(), previousHeight);
     ExpectPlacedAtTheCorner(Window);
     // The label keeps its indents inside the grown window.
-    const QLabel* label = Child(Window, "LabelInformation");
     // QRect::right() and bottom() are one less than x + width and y + height, so both say the
     // label ends 8 pixels inside the window, the indent the images keep at the top left.
-    EXPECT_EQ(label->geometry().right(), Window.width() - 8 - 1);
-    EXPECT_EQ(label->geometry().bottom(), Window.height() - 8 - 1);
+    EXPECT_EQ(LabelInformation->geometry().right(), Window.width() - 8 - 1);
+    EXPECT_EQ(LabelInformation->geometry().bottom(), Window.height() - 8 - 1);
 }
 
 TEST_F(TrayNotificationTest, ImageFollowsTheNotifyType) {
     struct TCase {
         TBalloonFlags Type;
-        bool Information;
-        bool Exclamation;
+        const QLabel* Image; // the only image shown for the type, null when none is
         int LabelLeft;
     };
     // The label sits 8 pixels right of the image: 8 + 30 + 8 = 46 after the information image, 8 +
     // 29 + 8 = 45 after the exclamation image, and the plain indent 8 with no image.
     const TCase cases[] = {
-        {TBalloonFlags::bfInfo, true, false, 8 + 30 + 8},
-        {TBalloonFlags::bfWarning, false, true, 8 + 29 + 8},
-        {TBalloonFlags::bfError, false, true, 8 + 29 + 8},
-        {TBalloonFlags::bfNone, false, false, 8},
+        {TBalloonFlags::bfInfo, ImageInformation, 8 + 30 + 8},
+        {TBalloonFlags::bfWarning, ImageExclamation, 8 + 29 + 8},
+        {TBalloonFlags::bfError, ImageExclamation, 8 + 29 + 8},
+        {TBalloonFlags::bfNone, nullptr, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Type));
         // No events are processed between the call and the checks, so the image choice and label
         // position must be set within ShowNotifyMessage itself.
         Window.ShowNotifyMessage(QStringLiteral("text"), 3, c.Type);
-        EXPECT_EQ(Child(Window, "ImageInformation")->isVisible(), c.Information);
-        EXPECT_EQ(Child(Window, "ImageExclamation")->isVisible(), c.Exclamation);
-        EXPECT_EQ(Child(Window, "LabelInformation")->x(), c.LabelLeft);
-    }
-    EXPECT_EQ(Child(Window, "LabelInformation")->text(), "text");
+        // Both images are checked every time, so one left over from the previous type is noticed.
+        EXPECT_EQ(ImageInformation->isVisible(), c.Image == ImageInformation);
+        EXPECT_EQ(ImageExclamation->isVisible(), c.Image == ImageExclamation);
+        EXPECT_EQ(LabelInformation->x(), c.LabelLeft);
+    }
+    EXPECT_EQ(LabelInformation->text(), "text");
 }
 
 // A message far taller than the screen: what shows on the screen is what a plain label with the
@@ -132,20 +140,19 @@
     }
     Window.ShowNotifyMessage(text, 30, TBalloonFlags::bfWarning);
     QApplication::processEvents();
-    QLabel* label = Child(Window, "LabelInformation");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_GT(label->height(), screen.height());
+    ASSERT_GT(LabelInformation->height(), screen.height());
 
     // The plain label copies wrapping, alignment, format, font, style sheet and size from the
     // window's label, so any pixel difference comes from how the window draws its label.
     QLabel plain;
     plain.setWordWrap(true);
-    plain.setAlignment(label->alignment());
+    plain.setAlignment(LabelInformation->alignment());
     plain.setTextFormat(Qt::PlainText);
-    plain.setFont(label->font());
-    plain.setStyleSheet(label->styleSheet());
-    plain.setText(label->text());
-    plain.resize(label->size());
+    plain.setFont(LabelInformation->font());
+    plain.setStyleSheet(LabelInformation->styleSheet());
+    plain.setText(LabelInformation->text());
+    plain.resize(LabelInformation->size());
     // Only DrawChildren is passed, without DrawWindowBackground, so wherever a widget paints
     // nothing the white fill stays and both images start from the same background.
     const auto render = [](QWidget& AWidget) {
@@ -157,9 +164,10 @@
     // mapFromGlobal turns the screen's top left into label coordinates; intersecting with the
     // label's own rect keeps just the part of the label that lies on the screen.
     const QRect onScreen =
-        QRect(label->mapFromGlobal(screen.topLeft()), screen.size()) & label->rect();
+        QRect(LabelInformation->mapFromGlobal(screen.topLeft()), screen.size()) &
+        LabelInformation->rect();
     ASSERT_FALSE(onScreen.isEmpty());
-    const QImage shown = render(*label).copy(onScreen);
+    const QImage shown = render(*LabelInformation).copy(onScreen);
     EXPECT_EQ(shown, render(plain).copy(onScreen));
     QImage blank(shown.size(), shown.format());
     blank.fill(Qt::white);
@@ -190,7 +198,7 @@
     // The new message replaces both the remaining count and the text rather than adding to what
     // was left.
     EXPECT_EQ(Window.SecondsToHide(), 2);
-    EXPECT_EQ(Child(Window, "LabelInformation")->text(), "third");
+    EXPECT_EQ(LabelInformation->text(), "third");
     QTRY_VERIFY_WITH_TIMEOUT(!Window.isVisible(), 4000);
     EXPECT_LE(Window.SecondsToHide(), 0);
 }
@@ -202,7 +210,7 @@
     // in place.
     Window.ShowNotifyMessage(TfmTrayNotification::HideCommand, 30, TBalloonFlags::bfInfo);
     EXPECT_FALSE(Window.isVisible());
-    EXPECT_EQ(Child(Window, "LabelInformation")->text(), "shown");
+    EXPECT_EQ(LabelInformation->text(), "shown");
     Window.ShowNotifyMessage(TfmTrayNotification::HideCommand, 30, TBalloonFlags::bfInfo);
     EXPECT_FALSE(Window.isVisible());
     // Compared exactly: a text that only contains it is a message.
